A script cannot choose what "ColorSelectDialog", "EntryDialog" and "NoteDialog" answer when the user cancels. After "EntryDialog", a cancel looks exactly like an entry confirmed empty, and after "NoteDialog" a cancel is not reported at all. A script that assigns the result of "ColorSelectDialog" to a colour gets an empty text on a cancel.

Let a script pass the answer for a cancel as an optional last argument: the second of "ColorSelectDialog", the seventh of "EntryDialog" and the first of "NoteDialog". The value should come back unchanged. Calls that leave the argument out must answer as they do today.

The three dialogs treat a cancel in three slightly different ways, and none of them lets the script have a say. ShowColorDialog stores a number when answer.chosen is true and an empty text otherwise. ShowEntryDialog stores answer.text when answer.entered is true and an empty text otherwise. ShowNoteDialog calls QuickNote, ignores the bool it returns and stores whatever is in text.

The entry dialog has the clearest problem, and its own comment admits it: a cancel, absent dialogs and an entry confirmed empty all give an empty text. The information exists, because Entry returns false when it is cancelled and the lambda keeps that in answer.entered. It is lost only in the final SetString. QuickNote also returns false on a cancel, so there too the fact is available and simply dropped.

The colour dialog is a milder case. A script can already tell black, which is the number 0, from a cancel, which is an empty text. It still has to test for that text before it uses the result as a colour. Most scripts that open this dialog probably want the present colour to survive a cancel, and at the moment each of them has to write that check itself.

I considered a readable member that says whether the last dialog was cancelled. That needs state kept between two calls, and GetSystemMember runs on whatever thread the script uses, so two scripts with dialogs open could read each other's result unless the state were kept per thread. An argument needs no state, and the whole decision stays in one call. I also considered failing the member on a cancel, but that would turn calls that succeed today into errors, so I rule it out.

The argument goes last in each dialog, so the positions in use today keep their meaning. That makes it index 1 for the colour dialog, after the initial colour, index 6 for the entry dialog, after the title at index 5, and index 0 for the note dialog, which takes no arguments so far. ShowNoteDialog has no specifier at present, so its signature and the one call in CallSystemFunction have to change with it. All of this stays inside the anonymous namespace's functions, and the two served entry points keep their signatures.

Three dialogs need the same two steps, so I put them in a small struct and two helpers. EvaluateCancelAnswer evaluates the argument and records whether it was given. SetCancelAnswer stores either the script's value or a fallback text. I pass the struct by reference instead of returning it, because it holds a CValue and I do not want to rely on that class being cheap or even possible to return by value. The stored answer goes through CValue::Copy, so a number stays a number, a text stays a text, and object handles keep their reference count right.

The argument is evaluated before the dialog opens, on the calling thread, next to the other arguments. A value that changes while the user is thinking therefore does not alter the answer. For the note dialog I evaluate it after the check for the main window's dialogs, so a call that is refused there does not run the argument's side effects for nothing.

A missing argument, or one that fails to evaluate, counts as not given, and its message goes into a throwaway string. This is how the colour dialog already treats its initial colour, which falls back to 0. A typing mistake in the argument then shows up only as the old answer on a cancel, but a failing optional argument that suddenly made the dialog fail would be the odder behaviour here.

Take EntryDialog("Setpoint", "100", "0", "50"). Today, confirming an empty field gives "" and cancelling also gives "". The new lines give the same two results for that call, since index 6 is empty. With a help file, a title and then -1 as the seventh argument, confirming an empty field still gives "", while cancelling gives the number -1. The script should pick a value that its user cannot sensibly enter, and with a minimum of "0" the value -1 is such a choice.

For the colour dialog, take ColorSelectDialog(255, 255), where 255 is pure red because red sits in the low byte. Under the present lines the second argument is never read and a cancel gives an empty text. Under the new lines a cancel gives 255, so the result can be assigned directly. ColorSelectDialog(255) still answers an empty text on a cancel, and a chosen black is still the number 0 in both forms.

Two paths need care so that nothing else moves. With no dialogs set, chosen and entered stay false, so the script gets its cancel answer there as well, just as it gets the empty text of a cancel today. For the note dialog the present code stores text even after a cancel, so I pass text to SetCancelAnswer as the fallback instead of assuming it is empty. A caller that is asked to stop still leaves through Stopped(error) before any answer is stored. The one thing a present script could notice is that a surplus argument in one of these three positions, ignored until now, is evaluated and used on a cancel.

A test should set a fake CScriptDialogs and check each dialog with the argument and without it, both cancelled and confirmed. It should pin down that an entry confirmed empty gives "" even when a cancel answer is passed, that a numeric cancel answer comes back as a number, and that an argument which fails to evaluate gives the old answer with no error text left behind. For the note dialog, a fake that writes into text and then returns false should show that text when no argument is passed and the script's value when one is.

@@ -4,7 +4,8 @@
  * sub-namespaces to their own handler and tries other names as functions first, then as readable
  * properties; SetSystemMember takes the assignable ones. The results are 1 for done, 0 for failed
  * and -1 for an unknown name. Most dialogs run on the GUI thread while the caller waits, whereas
- * entering safe mode is only queued there.
+ * entering safe mode is only queued there. The colour, entry and note dialogs take an optional last
+ * argument, which is the answer a script wants when the user cancels.
  */
 #include "scripting/system_namespace.h"
 
@@ -178,6 +179,29 @@
     return 0;
 }
 
+// The answer a script chooses for a cancelled dialog, given as the dialog's last argument. It is
+// evaluated before the dialog opens, so a change made while the dialog is open does not reach it.
+struct SCancelAnswer {
+    bool given = false;
+    CValue value;
+};
+
+// An argument that is missing or does not evaluate counts as not given, and its message is thrown
+// away, as with the other optional arguments.
+void EvaluateCancelAnswer(CChannelSpecifier& spec, int argument, SCancelAnswer& cancelled) {
+    std::string ignored;
+    cancelled.given = Evaluate(spec, argument, cancelled.value, ignored);
+}
+
+// Stores the answer of a cancelled dialog: the script's value as it is, so that a number stays a
+// number, or the text when the script gave none.
+void SetCancelAnswer(CValue& value, const SCancelAnswer& cancelled, const std::string& text = {}) {
+    if (cancelled.given)
+        value.Copy(cancelled.value);
+    else
+        value.SetString(text);
+}
+
 // Answers the name of the pressed button as text. "Help" leaves early through the alert box; any
 // other type selects a button set, and a missing or empty one gives set 0, OK alone. For example
 // "YesNo" selects set 4, pressing No gives code 7, and kAnswers[7] is "No".
@@ -233,6 +257,9 @@
     // Without a usable argument the selection starts at 0, which is black.
     const uint32_t initial =
         Evaluate(spec, 0, initialValue, ignored) ? static_cast<uint32_t>(TruncateTo32(initialValue.GetNumber())) : 0;
+    // A script that passes its present colour in both arguments keeps that colour on a cancel.
+    SCancelAnswer cancelled;
+    EvaluateCancelAnswer(spec, 1, cancelled);
     struct SAnswer {
         bool chosen = false;
         uint32_t color = 0;
@@ -246,13 +273,13 @@
         },
         answer);
     if (!answered) return Stopped(error);
-    // A chosen colour is a number and a cancelled dialog an empty text, so a script can tell black
-    // (0) from a cancel. With no dialogs set, chosen stays false and the script sees the same as
-    // after a cancel.
+    // A chosen colour is a number. A cancelled dialog gives the script's own answer, or an empty
+    // text when it passed none, so that a script can tell black (0) from a cancel. With no dialogs
+    // set, chosen stays false and the script sees the same as after a cancel.
     if (answer.chosen)
         value.SetNumber(answer.color);
     else
-        value.SetString("");
+        SetCancelAnswer(value, cancelled);
     return 1;
 }
 
@@ -266,6 +293,9 @@
     request.value = OptionalText(spec, 3);
     request.helpFile = OptionalText(spec, 4);
     request.title = OptionalText(spec, 5);
+    // Not part of the request: the dialog only says that it was cancelled.
+    SCancelAnswer cancelled;
+    EvaluateCancelAnswer(spec, 6, cancelled);
     struct SAnswer {
         bool entered = false;
         std::string text;
@@ -279,24 +309,32 @@
         },
         answer);
     if (!answered) return Stopped(error);
-    // A cancel, absent dialogs and an entry confirmed empty all give an empty text, and the member
-    // succeeds in each case.
-    value.SetString(answer.entered ? answer.text : std::string());
+    // An entry confirmed empty gives an empty text. A cancel and absent dialogs give the script's
+    // own answer, or an empty text as well when it passed none. The member succeeds in each case.
+    if (answer.entered)
+        value.SetString(answer.text);
+    else
+        SetCancelAnswer(value, cancelled);
     return 1;
 }
 
 // The quick note dialog belongs to the main window: only its own thread may open it.
-int ShowNoteDialog(CValue& value, std::string& error) {
+int ShowNoteDialog(CChannelSpecifier& spec, CValue& value, std::string& error) {
     // Cleared first, so that the failure below carries no older text; GetMainWindowDialogs has
     // already posted the alert that explains it.
     error.clear();
     const std::shared_ptr<CScriptDialogs> dialogs = GetMainWindowDialogs();
     if (!dialogs) return 0;
     std::string text;
-    // The answer is not looked at, so a cancel is not reported as such: the member succeeds with
+    // Evaluated only now, so that a refused call does not run the argument's side effects.
+    SCancelAnswer cancelled;
+    EvaluateCancelAnswer(spec, 0, cancelled);
+    // A cancel gives the script's own answer. When it passed none, the member succeeds with
     // whatever was left in text, which is empty if nothing was written.
-    dialogs->QuickNote(text);
-    value.SetString(text);
+    if (dialogs->QuickNote(text))
+        value.SetString(text);
+    else
+        SetCancelAnswer(value, cancelled, text);
     return 1;
 }
 
@@ -424,7 +462,7 @@
     if (IsSameName(member, "MessageBox")) return ShowMessageBox(spec, value, error);
     if (IsSameName(member, "ColorSelectDialog")) return ShowColorDialog(spec, value, error);
     if (IsSameName(member, "EntryDialog")) return ShowEntryDialog(spec, value, error);
-    if (IsSameName(member, "NoteDialog")) return ShowNoteDialog(value, error);
+    if (IsSameName(member, "NoteDialog")) return ShowNoteDialog(spec, value, error);
     if (IsSameName(member, "DeviceConfigDialog")) return ShowDeviceConfigDialog(error);
     if (IsSameName(member, "HelpWindow")) return ShowHelpWindow(spec, error);
     if (IsSameName(member, "EditWebSettings")) return ShowWebSettings(error);
